An intake can report its outcome to whoever handed the files over: a refusal text when none of its items could be added, an empty text when some were. No test checks this answer, so a wrong one would go unnoticed. Cover both cases.

MainViewModel::addFiles has an overload that takes an outcome callback. The callback is told, once the items are expanded, either the refusal text of an intake that yields nothing or an empty string when at least one item is usable. The intake tests here look at the rows, the sounds and pendingRefusals, but none of them reads this answer. If the text came back empty for a fully refused intake, the sender would probably take the files as accepted, and no check would fail.

I want the test to go through the intake itself rather than call MainViewModel::refusalText on a hand-made expansion. The interesting part is the decision whether to refuse, and also that the answer arrives at all. A small fixture helper, answersFor, runs one intake to its end and collects the answers in a QStringList. A list is better than a single string, because a callback that is never called would leave a single string empty, and that looks exactly like success. With the list, the test can require exactly one answer per intake.

Two inputs separate the cases. For notes.txt together with the missing gone.png, nothing can be added, so the list holds one non-empty string and the queue stays empty. For the same notes.txt together with a real a.png, the list holds one empty string and a.png is the only row. Reusing the text file in both intakes shows that a refused item does not by itself turn the answer into a refusal. At present neither input has its answer checked.

I leave the wording of the refusal out of the check, since it is meant for people and may change without the behaviour being wrong. I also do not check pendingRefusals here, because whether an intake with a callback reports there as well is a separate question. The helper waits for the intake's future before it returns, so the list it captures by reference is still alive when the callback runs.

@@ -61,6 +61,14 @@
         for (const auto& each : queue.tasks())
             if (each->fileName() == fileName) return each;
         return {};
+    }
+    // Runs one intake to its end and gives every answer its outcome callback got. A list, so that
+    // a callback never called is told apart from one called with an empty text.
+    QStringList answersFor(const QList<QUrl>& urls) {
+        QStringList answers;
+        EXPECT_TRUE(finished(
+            model().addFiles(urls, [&answers](const QString& refusal) { answers.append(refusal); })));
+        return answers;
     }
     // Tasks are added one at a time without starting them. The current queue size goes into the
     // name, so an empty queue gets done0.png, then done1.png, and no two rows collide.
@@ -393,6 +401,20 @@
     EXPECT_TRUE(model().pendingRefusals().isEmpty());
 }
 
+TEST_F(MainViewModelTest, AnIntakeAnswersWithARefusalOnlyWhenNothingCouldBeAdded) {
+    const QUrl text = image(u"notes.txt"_s);
+    const QStringList refused = answersFor({text, missing(u"gone.png"_s)});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().isEmpty());
+    EXPECT_TRUE(queue.tasks().isEmpty());
+
+    // The same text file beside a usable image: the intake as a whole counts as taken.
+    const QStringList taken = answersFor({text, image(u"a.png"_s)});
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.first().isEmpty()) << taken.first().toStdString();
+    EXPECT_EQ(sourceNames(), (QStringList{u"a.png"_s}));
+}
+
 // Expansion (a long extraction, say) runs on the pool while the GUI thread
 // goes on; a later intake that expands faster still comes after it.
 TEST_F(MainViewModelTest, ExpansionRunsOffTheGuiThreadAndIntakesKeepTheirOrder) {
